The crash reporter tests do not really show that a capture returns without waiting for delivery. The one test about this uses an endpoint that refuses at once, so a reporter that sent on the caller's thread would pass it too. I want the tests to show that captures return while an earlier send is still waiting for an answer. They should also show that the next event is delivered after that send fails, with the tags as they stood at its capture. For a reporter that is off, the tests should confirm that nothing is sent.

UnreachableEndpointDoesNotBlockCapture promises more than it checks. It points the reporter at port 1 on loopback, and its own comment says that the connection is refused at once. It then expects an identifier from captureException and calls waitIdle. If captureException performed the send itself and swallowed the failure, the refusal would come back almost immediately, the identifier would still be returned, and the test would pass. The refused port covers the failure path of the curl transport, but it cannot distinguish a background send from a blocking one.

The distinction matters because the reporter's header promises that no caller ever waits on the network. A slow endpoint is the situation in which breaking that promise hurts, since a caller could then be stuck for as long as the send timeout. To test it I need a send that stays open until the test decides otherwise, and a way to know that the captures had returned by then.

Making FakeHttpServer slow is possible, because its responder could block. However, it calls the responder with its mutex held, so requests() would block during the hold as well. A real socket also brings curl's own timeout into the test. CrashReporter::init already accepts any CrashTransport, so a small transport written in the test is the more direct route. StallingTransport records each body, signals that the first post has started, and holds that post until the test releases it. It then throws, which is what the interface prescribes when no answer arrives. Later posts return 200.

The hold has to be bounded. If a regression made captureException wait for its own send, the test thread would never reach the release, and an unbounded wait would hang the whole run. With kHoldLimit at 10 seconds, the post gives up by itself and leaves releasedInTime false, so the test fails with a readable check. I prefer this to measuring how long captureException takes, because a threshold on elapsed time tends to be fragile on a loaded machine.

The test waits for the first post to start before it captures the second event. Without that wait, both captures could finish before the sender had done anything. A reporter that held its own lock during the post might then slip through. With the wait, the setTag calls and the second captureException all run while a post is known to be open, so a lock held across the send would keep the test from releasing it in time.

Two concrete cases show the difference. Suppose captureException sent synchronously and caught the transport's exception. Under the present test, port 1 refuses, the capture returns an identifier, and everything is green. Under the new test, the first capture sits in post for 10 seconds, wait_for reports a timeout, and EXPECT_TRUE on releasedInTime fails. With a background sender, both captures return while the post is open, the release arrives, and releasedInTime is true.

The same setup lets me pin which scope an event carries. The tag phase is "captured" when the second event is captured, and it becomes "later" while that event is still queued behind the held post. The delivered body must say "captured". If the event were built only when its turn to be sent came, it would say "later". The reporter's outbox holds JSON values, so the event is most likely built at capture, and this check keeps it that way.

The failure of the first post is useful too, because the second event must still arrive afterwards. I compare the first recorded body with the first identifier and the last one with the second. The size check asks for at least two bodies instead of exactly two, because the header says only that an event is sent or given up, and does not say whether a failed send may be tried again. Reading bodies and releasedInTime without a mutex is safe as long as there is one sender and the reads come after waitIdle; the header promises a single background sender, and waitIdle probably synchronises through the reporter's mutex.

OffWithoutDsn has a related blind spot. It passes a curl transport to init, so it can check the return values but cannot tell whether anything was posted. Giving it the recording transport keeps the existing expectations and adds one more: after waitIdle, bodies is empty. Nothing is queued in an off reporter, so waitIdle should return immediately. I leave the refused-port test in place, since it still exercises the curl transport against an endpoint that is not there. The opening comment also needs to mention the held send and the recorded bodies, which are likewise read after waitIdle.

@@ -1,17 +1,46 @@
 /*
  * Checks the crash reporter from DSN parsing to delivery. A DSN yields a store URL and public key,
  * init succeeds only with a parseable DSN, and a capture sends one JSON event carrying the user,
- * tags and breadcrumbs set earlier. waitIdle comes before the fake server's requests are read, so
- * a send still in flight has finished.
+ * tags and breadcrumbs set earlier. Captures return while a send is held open, and its failure does
+ * not stop the next event. waitIdle comes before the fake server's requests or the stalling
+ * transport's bodies are read, so a send still in flight has finished.
  */
 #include "service/crash_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 #include "service/fake_http_server.h"
 
 namespace kalvex::service {
 namespace {
+
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Holds its first post open until `release` is set and then throws, as a send without an answer
+// does; later posts succeed at once. Read `bodies` and `releasedInTime` only after waitIdle.
+struct StallingTransport : CrashTransport {
+  int post(const std::string&, const std::map<std::string, std::string>&, const std::string& body,
+           std::chrono::milliseconds) override {
+    bodies.push_back(body);
+    if (bodies.size() > 1) return 200;
+    started.set_value();
+    // Bounded, so a capture that waits for its own send fails the test instead of hanging it.
+    releasedInTime = release.get_future().wait_for(kHoldLimit) == std::future_status::ready;
+    throw std::runtime_error("no answer");
+  }
+
+  std::promise<void> started;
+  std::promise<void> release;
+  bool releasedInTime = false;
+  std::vector<std::string> bodies;
+};
 
 TEST(Dsn, ParsesTheProjectEndpoint) {
   auto dsn = Dsn::parse("https://0123456789abcdef0123456789abcdef@o1.ingest.example.test/1234567");
@@ -32,13 +61,16 @@
 
 TEST(CrashReporter, OffWithoutDsn) {
   CrashReporter reporter;
-  // A missing or unparseable DSN leaves the reporter off, so breadcrumbs are ignored and capture
-  // returns no id.
-  EXPECT_FALSE(reporter.init(std::nullopt, makeCurlCrashTransport()));
-  EXPECT_FALSE(reporter.init("https://not-a-dsn", makeCurlCrashTransport()));
+  const auto transport = std::make_shared<StallingTransport>();
+  // A missing or unparseable DSN leaves the reporter off, so breadcrumbs are ignored, capture
+  // returns no id and nothing is posted.
+  EXPECT_FALSE(reporter.init(std::nullopt, transport));
+  EXPECT_FALSE(reporter.init("https://not-a-dsn", transport));
   EXPECT_FALSE(reporter.enabled());
   reporter.addBreadcrumb("dropped");
   EXPECT_FALSE(reporter.captureException("Error", "boom"));
+  reporter.waitIdle();
+  EXPECT_TRUE(transport->bodies.empty());
 }
 
 TEST(CrashReporter, SendsOneEventWithScopeAndBreadcrumbsToTheStoreEndpoint) {
@@ -83,5 +115,27 @@
   reporter.waitIdle();
 }
 
+TEST(CrashReporter, CaptureReturnsWhileAnEarlierSendIsHeldOpen) {
+  const auto transport = std::make_shared<StallingTransport>();
+  CrashReporter reporter;
+  ASSERT_TRUE(reporter.init("http://k@127.0.0.1:1/1", transport));
+  const auto first = reporter.captureException("Error", "first");
+  ASSERT_TRUE(transport->started.get_future().wait_for(kHoldLimit) == std::future_status::ready);
+  reporter.setTag("phase", "captured");
+  const auto second = reporter.captureException("Error", "second");
+  // The second event is still queued behind the held post, so this value comes too late for it.
+  reporter.setTag("phase", "later");
+  transport->release.set_value();
+  reporter.waitIdle();
+  EXPECT_TRUE(transport->releasedInTime);
+  ASSERT_TRUE(first && second);
+  // The first send got no answer; the second event is sent all the same.
+  ASSERT_GE(transport->bodies.size(), 2u);
+  EXPECT_EQ(parseJson(transport->bodies.front()).at("event_id"), *first);
+  const Json event = parseJson(transport->bodies.back());
+  EXPECT_EQ(event.at("event_id"), *second);
+  EXPECT_EQ(event.at("tags").at("phase"), "captured");
+}
+
 }  // namespace
 }  // namespace kalvex::service
